The file tests exercise searches by mask and opening files by name, but they never touch two calls declared beside them: `pc::FileOpenBounded` and `pc::FileNameMatches`. A size limit that is off by one, or a matcher that disagrees with `findfirst`, would go unnoticed.

Please cover both. For the bounded open, check the limit itself, the DOS spellings of a name, special files and links, and files in the program's own directory. For the matcher, check that it picks the same names as a search does, and check it on bare names with no files involved. The existing checks should stay as they are.

The header promises two things that these tests do not check. `FileOpenBounded` returns a regular file opened for reading if it holds at most `maxBytes`, and `nullptr` otherwise. `FileNameMatches` compares a bare name with a DOS mask in the way `findfirst` does. The comment at the top of the test file reflects the gap: it speaks of searches, names and kinds of file, but not of a size limit or of matching without a file.

The cost of the gap is easiest to see at the limit. "At most" means that a file of exactly `maxBytes` must open. If the implementation compared with the wrong operator, a file that exactly fills its allowance would be refused, and nothing in the present tests would fail. That is the kind of mistake a boundary case finds and a generous limit hides.

The directory test already establishes that `one.fki` is three bytes long, since it expects `ff_fsize` to be 3. So I can use that file for the boundary: limit 2 must refuse it, and limits 3 and 4 must open it. Under the present lines none of these three calls is made, so any answer passes. Under the new lines an implementation that refuses at equality fails on the case with limit 3, and the message names the file and the limit.

Zero deserves its own cases, because a limit of 0 is easy to mistake for "no limit". `BASE.IFK` has one byte, so limit 0 must refuse it, while `readme` is empty and must open with the same limit. A missing file is refused even with a limit of 1000. I leave negative limits out, because the header says nothing specific about them and a test should not invent a rule.

A stream that opens is not yet a stream that reads properly. An implementation may measure the file by seeking to its end, and forgetting to go back would give a caller an empty read. So one case reads the text back and expects "abc". After that I append one byte to the file and repeat the question: limit 3 must now refuse and limit 4 must open, which pins down that the size is the current one.

The bounded open takes a code page 866 name, like the other calls, so the usual spellings have to work there too: other case, backslashes with `..`, and a drive letter without a separator. I ask for each with limits 3 and 2. Asking for both matters, because a refusal alone could simply mean that the name was not found, whereas an opening followed by a refusal shows that the right file was found and measured. The bounded open probably goes through the same name conversion as `pc::fopen`, but the test does not depend on how it gets there.

For a Cyrillic name I write five ASCII bytes into the file and ask for it in capitals, converted to 866. Limit 5 must open it and limit 4 must refuse it. Writing ASCII content keeps the byte count obvious, since Cyrillic text in a UTF-8 source would take two bytes per letter and make the limit harder to read.

The test about special files is the natural home for the other half of the contract, that the file must be regular. It already has the pipe, the link to a device and the link to a regular file in place. With a limit of 1000, the pipe, `zero.hlp`, `/dev/null`, the directory and the missing name must all be refused. Devices matter most here: they commonly report a size of zero, so a check of size alone would let them through.

The link to `one.fki` gives one more useful distinction. The target holds three bytes, but the link's own text is the seven characters of the target's name. Opening `link.fki` with limit 3 and refusing it with limit 2 shows that the target is what counts. I put these checks after the loop over modes instead of adding a column to that table, because the table's subject is the mode and the bounded open has none.

The loop over program directories needs the same question, because a name that begins with the program's directory is resolved specially. Each `zemb.hlp` there holds "help", four bytes, so limit 4 must open it and limit 3 must refuse it. With the directory name in the failure message, a fault that affects only a name 866 cannot spell is immediately located.

For the matcher, the phrase "as findfirst matches" asks for a comparison rather than a second list of expected results. The helper `Match` takes the names that `Find("*.*")` reports and keeps those for which `FileNameMatches` says yes; the test then expects the same set that `Find` gives for the mask. For `o?e.*` both sides must be the set with `one.fki` alone, and for `nothing.*` both must be empty. A comparison can pass vacuously if the starting set is empty, so I first state the four names that `*.*` must give.

That comparison goes through real files, so it cannot say which of the two sides is wrong. A small table of masks and bare names therefore stands beside it, with no fixture at all. It covers case on either side, a mask without wildcards, the dotless name under `*.*`, and masks that must cover the whole name: `one.fk` does not match `one.fki`, and neither does `o?.fki`, because one question mark cannot stand for two letters.

I deliberately avoid masks where DOS and ordinary globbing part ways, such as a lone `*` against a dotted name or `readme.*` against `readme`. The header does not settle them, and a test that guesses would turn an accident into a promise. I also considered comparing names against masks in other-case Cyrillic, but one converted mask with a question mark is enough to show that a letter counts as one character in 866.

The bounded calls all need the same steps of opening, noting the result and closing, so a small `OpensBounded` helper in the fixture keeps the stream from leaking in each case. It returns a plain `bool`, which leaves each expectation at the point of use together with its own message. No product code has to change, and the existing expectations stay untouched; only the opening comment grows to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS-style file calls on real files: searches by mask, names in code page 866 with
- * backslashes, a drive letter or other case, and which kinds of file may be opened. The fixture
+ * backslashes, a drive letter or other case, which kinds of file may be opened, and how large a
+ * file the bounded open accepts. Masks are matched against bare names as well. The fixture
  * fills a directory of this process's own and makes it the current one, so bare names are looked
  * up there. The program's path is state of the whole process, so the tests that depend on it set
  * it first with InitProgramPath.
@@ -51,6 +52,21 @@
             names.insert(block.ff_name);
         return names;
     }
+    // Collects the names that the matcher alone accepts, out of all that a search for *.* reports,
+    // so the result can be compared with what Find gives for the same mask.
+    std::set<std::string> Match(const char* mask) {
+        std::set<std::string> names;
+        for (const std::string& name : Find("*.*"))
+            if (pc::FileNameMatches(mask, name.c_str())) names.insert(name);
+        return names;
+    }
+    // Tells whether the bounded open accepts the file, and closes it again.
+    bool OpensBounded(const std::string& name, long maxBytes) {
+        FILE* f = pc::FileOpenBounded(name.c_str(), maxBytes);
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -67,6 +83,19 @@
     EXPECT_EQ(Find("*.*", pc::FA_DIREC).count("sub"), 1u);
 }
 
+TEST_F(FilesTest, MatcherPicksTheNamesThatFindfirstReports) {
+    // Match chooses among these names, so they are stated first: with an empty set the comparison
+    // below would prove nothing.
+    ASSERT_EQ(Find("*.*"), (std::set<std::string>{"BASE.IFK", "one.fki", "readme",
+                                                  pc::Utf8ToCp866("Два.fki")}));
+    // In 866 a Cyrillic letter is one character, so one question mark stands for it.
+    const std::string cyrillic = pc::Utf8ToCp866("Дв?.fki");
+    const char* const masks[] = {"*.*",   "*.fki",     "*.FKI",         "base.ifk",
+                                 "o?e.*", "nothing.*", cyrillic.c_str()};
+    for (const char* mask : masks) EXPECT_EQ(Match(mask), Find(mask)) << mask;
+    EXPECT_EQ(Match(cyrillic.c_str()), (std::set<std::string>{pc::Utf8ToCp866("Два.fki")}));
+}
+
 TEST_F(FilesTest, FindfirstReportsSizeAndSearchesOtherDirectories) {
     pc::ffblk block;
     ASSERT_EQ(pc::findfirst((dir_.string() + "/one.fki").c_str(), &block, 0), 0);
@@ -97,6 +126,47 @@
     EXPECT_EQ(pc::fopen("sub", "r"), nullptr);
     EXPECT_TRUE(pc::FileExists("base.ifk"));
     EXPECT_FALSE(pc::FileExists("sub"));
+}
+
+TEST_F(FilesTest, BoundedOpenTakesFilesUpToTheLimit) {
+    struct Case {
+        const char* name;
+        long maxBytes;
+        bool opens;
+    };
+    // A file of exactly the limit still opens: one.fki holds three bytes, BASE.IFK one and readme
+    // none.
+    const Case cases[] = {
+        {"one.fki", 2, false},    {"one.fki", 3, true},  {"one.fki", 4, true},
+        {"BASE.IFK", 0, false},   {"BASE.IFK", 1, true}, {"readme", 0, true},
+        {"missing", 1000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpensBounded(c.name, c.maxBytes), c.opens) << c.name << " " << c.maxBytes;
+    // Measuring the file must not leave the stream anywhere but at its first byte.
+    FILE* f = pc::FileOpenBounded("one.fki", 3);
+    ASSERT_NE(f, nullptr);
+    char text[8] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(text, "abc");
+    // The size that counts is the one at the time of the call.
+    std::ofstream(dir_ / "one.fki", std::ios::app) << "d";
+    EXPECT_FALSE(OpensBounded("one.fki", 3));
+    EXPECT_TRUE(OpensBounded("one.fki", 4));
+}
+
+TEST_F(FilesTest, BoundedOpenFindsNamesAsOpenDoes) {
+    // Each name is tried with both limits: the first shows that the file is found, so the refusal
+    // that follows can only come from its size.
+    const char* const names[] = {"ONE.FKI", ".\\sub\\..\\one.fki", "C:one.fki"};
+    for (const char* name : names) {
+        EXPECT_TRUE(OpensBounded(name, 3)) << name;
+        EXPECT_FALSE(OpensBounded(name, 2)) << name;
+    }
+    std::ofstream(dir_ / "Два.fki") << "12345";
+    EXPECT_TRUE(OpensBounded(pc::Utf8ToCp866("ДВА.FKI"), 5));
+    EXPECT_FALSE(OpensBounded(pc::Utf8ToCp866("ДВА.FKI"), 4));
 }
 
 TEST_F(FilesTest, CreatedNamesAreConvertedToUtf8) {
@@ -138,6 +208,13 @@
         EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.mode;
         if (f != nullptr) std::fclose(f);
     }
+    // The bounded open only reads, so it refuses all that is not a regular file, however generous
+    // the limit.
+    const char* const refused[] = {"pipe.fki", "zero.hlp", "/dev/null", "sub", "missing"};
+    for (const char* name : refused) EXPECT_FALSE(OpensBounded(name, 1000)) << name;
+    // A link has the size of its target, three bytes, and not that of the seven characters it holds.
+    EXPECT_TRUE(OpensBounded("link.fki", 3));
+    EXPECT_FALSE(OpensBounded("link.fki", 2));
     // Opened files read and write as usual.
     FILE* f = pc::fopen("new.rez", "a+");
     ASSERT_NE(f, nullptr);
@@ -172,6 +249,9 @@
         EXPECT_NE(f, nullptr) << name;
         if (f != nullptr) std::fclose(f);
         EXPECT_TRUE(pc::FileExists((programDir + "ZEMB.HLP").c_str())) << name;
+        // The file holds "help", four bytes.
+        EXPECT_TRUE(OpensBounded(programDir + "zemb.hlp", 4)) << name;
+        EXPECT_FALSE(OpensBounded(programDir + "zemb.hlp", 3)) << name;
         pc::ffblk block;
         EXPECT_EQ(pc::findfirst((programDir + "*.fki").c_str(), &block, 0), 0) << name;
         EXPECT_STREQ(block.ff_name, "base.fki");
@@ -188,6 +268,33 @@
     pc::InitProgramPath("");
 }
 
+// The matcher needs no file: both the mask and the name are plain text.
+TEST(FileNameMatches, ComparesTheWholeNameWithoutRegardToCase) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"one.fki", "one.fki", true},
+        {"one.fki", "ONE.FKI", true},
+        {"ONE.FKI", "one.fki", true},
+        {"*.fki", "ONE.FKI", true},
+        {"*.fki", "BASE.IFK", false},
+        {"*.fki", "readme", false},
+        {"*.*", "one.fki", true},
+        {"*.*", "readme", true},
+        {"o?e.*", "one.fki", true},
+        {"o?e.*", "BASE.IFK", false},
+        // The mask has to cover the name to its end, and a question mark is no more than one
+        // character.
+        {"one.fk", "one.fki", false},
+        {"o?.fki", "one.fki", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::FileNameMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
 TEST(ProgramPath, DosFormWithBackslashes) {
     pc::InitProgramPath("/opt/games/bin/zemb");
     EXPECT_EQ(pc::ProgramPath(), "\\opt\\games\\bin\\zemb");
